The printing tests cover three of the four combinations of the zoom and centre options: a level printed zoomed but not centred is never checked. That is also the combination in which a drawing is most likely to run off the page, because it keeps its own coordinates at twice the scale. The check that the preview's picture matches the printed page varies only the zoom. Please cover the missing printed combination, allowing for a page that holds only part of the drawing, and check that picture and printed page put the level in the same place for all four combinations.

The printing test runs through a table of `Zoomed` and `Centred` pairs, and the table holds `{false, true}`, `{true, true}` and `{false, false}`. The pair `{true, false}` is missing. A mistake that appears only when the larger scale meets the drawing's own coordinates, such as an origin scaled by the wrong unit, would therefore pass unnoticed. `TPageLayout` keeps the scale and the origin as separate values, so they can go wrong together while each looks right on its own.

Adding the pair to the table is not quite enough. The expected box comes from `InkOnScreen(level)`, which draws the whole level and measures all of its ink. Centred, the level has the page around it on both sides. Not centred, it starts from the drawing's origin, and at four printer pixels per unit the page covers only half as many units each way as it does at two. I have not checked how far the example circuit reaches, so the expectation has to hold whether or not the page cuts it off.

Take a page of 3508 by 2480 printer pixels. Zoomed, it covers 877 by 620 drawing units. If the ink starts at unit 40 and is 300 units wide, the expected left edge is 160 and the expected width 1200, and the limit on the page changes nothing. If the ink is 1000 units wide instead, the present measure would ask for 4000 pixels, which the page cannot hold. Measured only within the page's 877 units, the ink is at most 837 units wide, which gives 3348 pixels if it reaches the page's edge.

So I let `InkOnScreen` take an optional size and measure only that much of the drawing, counted from its origin. Measuring the clipped picture is better than intersecting the finished box with the page, because the leftmost or topmost ink may itself lie in the part that is cut off, and the intersected box would then be too large. The size has to be limited to `screen.rect()` first: `QImage::copy` fills anything outside the source with zero pixels, which are black in this format and would count as ink. An invalid `QSize` as the default leaves the measure of the whole level as it is today.

I use the limited measure only for the zoomed pair that is not centred. The three present pairs keep the box of the whole level, now named `whole`, so they still fail if a page loses part of the drawing. Applying the limit to every pair would be shorter, but it would quietly weaken the unzoomed pair that is not centred. I also require the expected box to hold some ink, since two empty boxes would agree without proving anything.

The preview comparison has a similar gap. Its loop names only `zoomed` in its trace, so the centring is probably whatever the window starts with. I prefer a test of its own that sets both options explicitly, prints from the preview's button and compares the two ink boxes for all four combinations. The existing test then keeps its own path and all its checks.

In the new test I compare the edges of the boxes, with the same tolerance of 2 picture pixels, and leave out the `InkAgreement` limit of 0.8. That measure works on fixed blocks of pixels, and a line that falls on a block's border can land in different blocks in the two renderings when the drawing shifts. The limit may therefore not carry over to other placements, whereas the edges answer the question asked here, which is where the level lies. The absolute position is pinned by the printing test, so a picture that agrees with the printed page is tied to the right place as well.

Both preview tests need the same four edge comparisons, so I move them into a small function that names the edge in its failure message. The present loop over pairs reports only `a` and `b`, which does not say which edge is off. The values compared and the tolerance stay the same. Nothing in the program has to change, and the cost is one more printed page in the first test and four in the new one.

@@ -52,8 +52,17 @@
   return either == 0 ? 1.0 : double(both) / either;
 }
 
-// The ink of the level drawn on screen at full size, in drawing units.
-QRect InkOnScreen(const TMacro& level) {
+// Each edge of one box lies within the tolerance of the same edge of the other.
+void ExpectEdgesNear(const QRect& a, const QRect& b, int tolerance) {
+  EXPECT_NEAR(a.left(), b.left(), tolerance) << "left";
+  EXPECT_NEAR(a.top(), b.top(), tolerance) << "top";
+  EXPECT_NEAR(a.right(), b.right(), tolerance) << "right";
+  EXPECT_NEAR(a.bottom(), b.bottom(), tolerance) << "bottom";
+}
+
+// The ink of the level drawn on screen at full size, in drawing units; with a size given, only
+// the ink within that much of the drawing, from its origin.
+QRect InkOnScreen(const TMacro& level, QSize part = QSize()) {
   const TRect bounds = level.GetBounds();
   QImage screen(bounds.Right + 20, bounds.Bottom + 20, QImage::Format_RGB32);
   screen.fill(Qt::white);
@@ -61,7 +70,9 @@
   TQtCanvas canvas(painter);
   level.Paint(canvas);
   painter.end();
-  return InkBounds(screen);
+  if (!part.isValid()) return InkBounds(screen);
+  // Outside the image a copy would be black, which is ink.
+  return InkBounds(screen.copy(screen.rect() & QRect(QPoint(0, 0), part)));
 }
 
 class Printing : public MainWindow {
@@ -103,13 +114,13 @@
 // otherwise the circuit keeps its own coordinates. Printing moves nothing.
 TEST_F(Printing, TheLevelShownIsPrintedOnOnePageAtTheFixedScale) {
   const TMacro& level = *Surface().CurrentMacro;
-  const QRect screen = InkOnScreen(level);
+  const QRect whole = InkOnScreen(level);
   const QPoint centre(qRound(level.GetCentre().X), qRound(level.GetCentre().Y));
   const TEditorState before = Surface().CaptureState();
   const struct {
     bool Zoomed;
     bool Centred;
-  } cases[] = {{false, true}, {true, true}, {false, false}};
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (const auto& c : cases) {
     Set("PreviewZoom", c.Zoomed);
     Set("PreviewCentre", c.Centred);
@@ -121,6 +132,10 @@
     ASSERT_NEAR(pages[0].height(), PagePixels().height(), 1);
     const QRect ink = InkBounds(pages[0]);
     const int unit = c.Zoomed ? 4 : 2;
+    // Zoomed at its own coordinates, the drawing may run off the page, which holds the rest.
+    const QRect screen =
+        c.Zoomed && !c.Centred ? InkOnScreen(level, PagePixels() / unit) : whole;
+    ASSERT_FALSE(screen.isEmpty());
     SCOPED_TRACE(testing::Message() << "zoomed " << c.Zoomed << ", centred " << c.Centred);
     EXPECT_NEAR(ink.width(), screen.width() * unit, 2 * unit);
     EXPECT_NEAR(ink.height(), screen.height() * unit, 2 * unit);
@@ -163,10 +178,7 @@
     const QRect printed = InkBounds(pages[0]);
     SCOPED_TRACE(testing::Message() << "zoomed " << zoomed);
     ASSERT_FALSE(shown.isEmpty());
-    for (const auto& [a, b] :
-         {std::pair{shown.left(), printed.left()}, std::pair{shown.top(), printed.top()},
-          std::pair{shown.right(), printed.right()}, std::pair{shown.bottom(), printed.bottom()}})
-      EXPECT_NEAR(a, b, 2);
+    ExpectEdgesNear(shown, printed, 2);
     EXPECT_GT(InkAgreement(picture, pages[0]), 0.8);
   }
   // The measure tells pages apart: the page printed zoomed is not the picture of the plain one.
@@ -179,5 +191,27 @@
       0.5);
 }
 
+// Centred or at its own coordinates, zoomed or not, the level lies in the picture where it lies on
+// the printed page.
+TEST_F(Printing, ThePreviewPlacesTheLevelAsThePrintedPageDoes) {
+  Trigger("MenuPrintPreview");
+  for (const bool centred : {true, false}) {
+    for (const bool zoomed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zoomed " << zoomed << ", centred " << centred);
+      Set("PreviewCentre", centred);
+      Set("PreviewZoom", zoomed);
+      const QImage picture = Preview().PagePicture();
+      Preview().Command("PreviewPrintButton")->trigger();
+      const QList<QImage> pages =
+          Rendered({QStringLiteral("-scale-to-x"), QString::number(picture.width()),
+                    QStringLiteral("-scale-to-y"), QString::number(picture.height())});
+      ASSERT_EQ(pages.size(), 1);
+      const QRect shown = InkBounds(picture);
+      ASSERT_FALSE(shown.isEmpty());
+      ExpectEdgesNear(shown, InkBounds(pages[0]), 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
